When a settings file exists but cannot be opened, for example because its permissions are wrong, loading treats it as if it were absent. The recorder starts from defaults, reports nothing, and the next save replaces the file, so the user's settings are lost. Such a file should be kept aside and reported in the same way as a damaged one. A file that is really absent should still load silently.

`ReadTree` decides from the `XmlReadResult` whether a file is unusable. Today only two outcomes count: `kDamaged`, and `kParsed` without a single `root` element. Everything else returns early with no trace. That is right for a file that is not there, but `kMissing` has a wider meaning: `ReadXmlFile` gives it for "no file" and also for a file that cannot be opened. The second case therefore passes as a normal first start.

The consequence is worse than a start with defaults. Saving writes a temporary file and renames it over the old one, and a rename needs write access to the folder, not to the file being replaced. A file that the recorder cannot read can therefore still be overwritten by it. Take a `Filter.xml` with mode 000 in a writable folder. Under the present condition the result is `kMissing`, `damaged` is false, `damagedFiles` stays empty, and the next save destroys the filters. With the new check the file is moved to `Filter.xml.bad` and its path is in `damagedFiles`. If `Filter.xml` does not exist at all, both versions return early and record nothing.

I want to settle this in `ReadTree`, because the three XML readers all go through it and the step that keeps a bad file is already there. Giving `XmlReadResult` a separate value for an unopened file would be cleaner in principle, but it changes a shared interface for a distinction that only this function needs. Asking the file system after a `kMissing` result is enough. I also prefer a `switch` over a longer boolean expression, since each of the four results then shows its own answer, including `kEmpty`, which still counts as usable because there are no bytes to lose.

The check should accept regular files only. If a folder happens to have the name of a settings file, it holds no settings and should not be renamed. The `std::error_code` overload keeps loading free of exceptions, and a lookup that fails counts as absent. If the path cannot even be examined, renaming it would most likely fail too. One cost remains: an open that fails only temporarily now also moves the file aside, so that run uses defaults and the user has to rename the file back. I accept that, because the contents survive and the user can be told, whereas today a save during that run loses them.

A test should write a valid settings file, take away its read permission, load, and expect one entry in `damagedFiles` and the original bytes in the `.bad` file after a save. It has to be skipped when it runs as root, because root can open the file anyway. Two further cases should pin the limits: an absent file leaves `damagedFiles` empty and creates no `.bad` file, and a folder with the settings file's name stays where it is.

@@ -24,6 +24,14 @@
   std::wstring text = qvl::file::FromPath(folder);
   if (!text.empty() && text.back() != L'/') text += L'/';
   return text;
+}
+
+// Tells a file that is there but did not open from one that is absent, since kMissing stands for
+// both. Only a regular file counts, so a folder of that name is left alone. With ec, a failing
+// check counts as absent instead of throwing.
+bool IsUnopenedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -76,13 +84,26 @@
 }
 
 // A file that parses but lacks a single root element counts as damaged too. The tree is then
-// emptied, so no part of it reaches the caller.
+// emptied, so no part of it reaches the caller. A file that exists but does not open is treated
+// the same way: a save renames the new file over it without needing access to the old one, so its
+// contents would be lost if it were taken for absent.
 void RecorderSettings::ReadTree(const char* file, SettingsTree& tree) {
   const std::filesystem::path path = PathOf(file);
-  const XmlReadResult result = ReadXmlFile(tree, path);
-  const bool damaged = result == XmlReadResult::kDamaged ||
-                       (result == XmlReadResult::kParsed && !HasSingleRoot(tree, L"root"));
-  if (!damaged) return;
+  bool unusable = false;
+  switch (ReadXmlFile(tree, path)) {
+    case XmlReadResult::kMissing:
+      unusable = IsUnopenedFile(path);
+      break;
+    case XmlReadResult::kEmpty:  // no bytes to keep
+      break;
+    case XmlReadResult::kParsed:
+      unusable = !HasSingleRoot(tree, L"root");
+      break;
+    case XmlReadResult::kDamaged:
+      unusable = true;
+      break;
+  }
+  if (!unusable) return;
   tree.clear();
   qvl::file::KeepDamagedFile(path);
   damagedFiles.push_back(path);
